The tests for password commands and login texts leave several promised behaviours unchecked. We want the untested edges covered:

- output without a line end, or with a note on standard error
- a password printed before a failing exit or a hang
- an empty first line
- the output limit when the password line itself is short
- Base64 padding and bytes outside ASCII
- the exact digits and wrong lengths of fingerprints
- the session port of NNTP, SMTP and POP3 in every mode

A regression in any of these could break a login, so it should fail a test. Existing checks must stay.

The present cases cover one typical input per rule, and the rules have more edges than that. `RunPasswordCommand` promises the first line of standard output, and returns false when the command fails, hangs, prints too much or prints an empty first line. The failing cases here mostly print nothing usable at all: `true` is silent, `sleep 30` is silent, and the `exit 4` case writes only to standard error. An implementation that accepted a password as soon as it saw one, and ignored how the command ended, would pass those three cases.

The gap on the success side is similar. The `printf` case ends its line with CR LF and the `echo` case ends it with LF, so neither shows what happens when the output stops without a line end. Neither of them writes to standard error either. Vault tools do both in practice, so I want `printf hunter2` and a command that sends `note` to standard error first, and both must give exactly `hunter2`. These fit the existing table, because it already holds a command, the expected result and the expected text.

For failures I pair a printed password with a bad ending. `echo hunter2; exit 3` must fail with a reason that contains `status 3`, which follows the wording of the existing `status 4: locked` case. An output of `\nhunter2\n` has an empty first line, and the second line must not be taken in its place. I expect `printed no password` there, the same text as for `true`. The contract names an empty first line as the single failure of this sort, so both commands probably reach the same branch.

The hanging variant needs its own call, because the table passes no time limit. I use `exec sleep 30` after the `echo`, so that the shell is replaced by `sleep` and no grandchild is left behind once the process is killed. The limit is again 1 second, so the test run grows by about that much. I clear `why` before the call, since the preceding check leaves the very same message in it, and a call that set no reason would otherwise still pass.

The output limit deserves a test of its own. `yes` shows that endless output is refused, but it says nothing about output that ends by itself, nor about moderate extra output that must be accepted. I let `printf` print `hunter2`, a newline and a zero-padded number, with the width computed from `kPasswordCommandMaxOutput`. That constant is 16384, so half of it gives 8192 digits and 8200 bytes in total, which must succeed. Twice the constant gives 32768 digits and 32776 bytes, which must fail with `printed more than`, although the password line is only seven characters long.

I do not test the exact boundary byte. The contract says that output past the limit fails, but whether the implementation compares before or after appending a block is its own affair, and half and double are clear of any such detail. Using the constant instead of a literal also keeps the test correct if the limit is changed later.

For Base64, the short check is `Base64Of("ab")`, which has one padding character. I add `f`, which needs two and gives `Zg==`, and `foobar`, which needs none and gives `Zm9vYmFy`. The bytes FB FF FE split into the six-bit values 62, 63, 63, 62 and must give `+//+`. Nothing near the present check would expose sign extension of a `char`, and this input does, while it also reaches the last two characters of the alphabet. Three zero bytes must give `AAAA`, which guards against treating the input as a C string.

For fingerprints, the present lines compare the first nine characters of the formatted text and only the length of the normalised one. A fault in the digits A to F of the formatted bytes, or a swapped pair, would give 64 characters and pass. The test bytes run from 0 to 248 in steps of 8, so I can state the whole normalised string, which ends in `f0f8`, and check that the formatted text has 95 characters and ends in `F0:F8`. The present rejections cover 63 digits and a stray `g`. I add 65 digits and a 20-byte digest, which is the length of a SHA-1 fingerprint and so a likely thing to paste by mistake.

The port checks are uneven: NNTP is tried only with TLS, POP3 only with TLS, and SMTP with TLS and STARTTLS, while AUTO and NONE appear in none of them. I replace the separate expectations with a loop over the three protocols. `EffectivePort` changes the port only for TLS with the plain default port, so NNTP with port 119 gives 563 under TLS and 119 in the other three modes. A port of 563 given under TLS must stay 563, and 8119 must stay as given for each protocol. Every expectation in the replaced lines has its counterpart in the loop, and `SCOPED_TRACE` names the protocol when one fails.

All of this stays in the tests and needs no new header, since `std::to_string` and `std::uint16_t` come with what the included headers already pull in. The expected reason texts are reused from neighbouring cases and not invented, apart from the status number. The one expectation that rests on inference is the reason for the empty first line, so that is the one I would look at first when the suite is run.

@@ -21,12 +21,19 @@
         {"printf \"hunter2\\r\\nnext\\n\"", true, "hunter2"},
         // Words, never a shell: the semicolon and the dollar stay text.
         {"echo a;b $HOME", true, "a;b $HOME"},
+        // The last line needs no line end, and standard error is no part of the password.
+        {"printf hunter2", true, "hunter2"},
+        {"sh -c \"echo note >&2; echo hunter2\"", true, "hunter2"},
         {"sh -c \"echo locked >&2; exit 4\"", false, "status 4: locked"},
+        // A password already printed does not excuse a failure status.
+        {"sh -c \"echo hunter2; exit 3\"", false, "status 3"},
         {"/nonexistent/vault", false, "cannot be started"},
         {"true", false, "printed no password"},
         {"", false, "empty"},
         {"sh -c \"kill -9 $$\"", false, "signal 9"},
         {"yes", false, "printed more than"},
+        // The second line never stands in for an empty first one.
+        {"printf \"\\nhunter2\\n\"", false, "printed no password"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
@@ -45,6 +52,25 @@
     // The fourth argument is the limit in seconds, and the reason must name it.
     EXPECT_FALSE(RunPasswordCommand("sleep 30", password, why, 1));
     EXPECT_NE(why.find("did not finish within 1 seconds"), std::string::npos) << why;
+    // A password printed before the command hangs is no success either.
+    why.clear();
+    EXPECT_FALSE(RunPasswordCommand("sh -c \"echo hunter2; exec sleep 30\"", password, why, 1));
+    EXPECT_NE(why.find("did not finish within 1 seconds"), std::string::npos) << why;
+}
+
+// The output limit counts everything the command prints, not only its first line.
+TEST(PasswordCommand, OutputLimitCountsTheLinesAfterThePassword)
+{
+    // Prints the password and then one number, padded with zeros to the given width.
+    auto command = [](std::size_t width) {
+        return "printf \"hunter2\\n%0" + std::to_string(width) + "d\" 7";
+    };
+    std::string password, why;
+    EXPECT_TRUE(RunPasswordCommand(command(kPasswordCommandMaxOutput / 2), password, why)) << why;
+    EXPECT_EQ(password, "hunter2");
+    why.clear();
+    EXPECT_FALSE(RunPasswordCommand(command(kPasswordCommandMaxOutput * 2), password, why));
+    EXPECT_NE(why.find("printed more than"), std::string::npos) << why;
 }
 
 // Covers the SASL encodings, fingerprint normalising, mode parsing and default ports.
@@ -56,6 +82,11 @@
               "dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRxbVRjMk52YjNSbG"
               "NrQmhkSFJoZG1semRHRXVZMjl0Q2cBAQ==");
     EXPECT_EQ(Base64Of("ab"), "YWI=");
+    // Two padding characters and none; then bytes above 127 and zero bytes.
+    EXPECT_EQ(Base64Of("f"), "Zg==");
+    EXPECT_EQ(Base64Of("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64Of("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(Base64Of(std::string(3, '\0')), "AAAA");
 
     std::string hex(64, 'A');
     // NormalizeFingerprint lowercases 64 hex digits. Sixty-three digits, or a non-hex character,
@@ -68,6 +99,13 @@
     std::string colons = FormatFingerprint(d, 32);
     EXPECT_EQ(colons.substr(0, 9), "00:08:10:");
     EXPECT_EQ(NormalizeFingerprint(colons).size(), 64u);
+    EXPECT_EQ(NormalizeFingerprint(colons),
+              "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8");
+    ASSERT_EQ(colons.size(), 95u);
+    EXPECT_EQ(colons.substr(90), "F0:F8");
+    // One digit too many, and a digest of 20 bytes (the length of SHA-1).
+    EXPECT_TRUE(NormalizeFingerprint(hex + "A").empty());
+    EXPECT_TRUE(NormalizeFingerprint(FormatFingerprint(d, 20)).empty());
     EXPECT_EQ(NormalizeFingerprint(hex.substr(1)), "");
     EXPECT_EQ(NormalizeFingerprint(hex.substr(1) + "g"), "");
 
@@ -79,13 +117,21 @@
         EXPECT_EQ(ServerSecurity::ParseMode(text), iMode) << text;
     // With TLS, a protocol's plain default port gives way to its TLS port (119 to 563, 25 to 465,
     // 110 to 995). A port other than the default, such as 8119, stays as given, and so does the
-    // port for STARTTLS, which upgrades on the plain port.
-    ServerSecurity tls = ServerSecurity::For("NNTP", ServerSecurity::TLS);
-    EXPECT_EQ(tls.EffectivePort(119), 563);
-    EXPECT_EQ(tls.EffectivePort(8119), 8119);
-    EXPECT_EQ(ServerSecurity::For("SMTP", ServerSecurity::TLS).EffectivePort(25), 465);
-    EXPECT_EQ(ServerSecurity::For("SMTP", ServerSecurity::STARTTLS).EffectivePort(25), 25);
-    EXPECT_EQ(ServerSecurity::For("POP3", ServerSecurity::TLS).EffectivePort(110), 995);
+    // port in every other mode: those sessions start on the plain port.
+    struct Ports {
+        const char* protocol;
+        std::uint16_t wPlain, wTls;
+    } ports[] = {{"NNTP", 119, 563}, {"SMTP", 25, 465}, {"POP3", 110, 995}};
+    for (const Ports& p : ports) {
+        SCOPED_TRACE(p.protocol);
+        ServerSecurity tls = ServerSecurity::For(p.protocol, ServerSecurity::TLS);
+        EXPECT_EQ(tls.EffectivePort(p.wPlain), p.wTls);
+        EXPECT_EQ(tls.EffectivePort(p.wTls), p.wTls);
+        EXPECT_EQ(tls.EffectivePort(8119), 8119);
+        for (int iMode : {ServerSecurity::AUTO, ServerSecurity::STARTTLS, ServerSecurity::NONE})
+            EXPECT_EQ(ServerSecurity::For(p.protocol, iMode).EffectivePort(p.wPlain), p.wPlain)
+                << iMode;
+    }
 }
 
 } // namespace
